On Windows, a copy installed in Program Files keeps its settings in a different place depending on the rights it is started with. A normal start uses the user's %APPDATA%, but a start as administrator can write to the program's folder, so KNSimTool.ini goes beside the .exe and the user's own settings seem to be lost. A program in Program Files, 64-bit or x86, should use %APPDATA% whatever its rights, even where the folder has been opened for writing. Copies in other folders, such as one on a stick, should keep their settings as they do now.

ProgramFolderHoldsSettings decides whether KNSimTool.ini goes beside the .exe. At present it refuses an empty folder name and otherwise finds out by trying, using a probe file that goes away when its handle closes. That answers whether this process can write in the folder at this moment. It does not answer whether the folder is a place where settings belong, and for Program Files the two answers differ.

The existing comment gives the cause itself: Program Files admits only administrators. Suppose the program sits in C:\Program Files\KNSimTool. On a normal start the attempt fails, and the settings go under %APPDATA%. On a start as administrator the attempt succeeds, the function returns true, and the file becomes C:\Program Files\KNSimTool\KNSimTool.ini. The same installation then has two settings files, and the rights of each start pick one. The header already promises something stricter, since settings may go beside the program only if the folder is not one of the system's program folders. On Windows that half of the promise is missing.

I therefore want the location to decide before the attempt is made. Windows names its program folders in the variables ProgramFiles, ProgramFiles(x86) and ProgramW6432. I need the last one because a 32-bit process sees the x86 folder under ProgramFiles, and only ProgramW6432 tells it the 64-bit one. I read them with _wgetenv in UTF-16, for the reason base/WideText.h gives: names outside the ANSI code page must arrive whole. A variable that is unset or empty is skipped, so a 32-bit Windows without the other two causes no trouble.

Asking whether the process is elevated would be the obvious alternative, but it is the wrong question. An administrator who runs a portable copy from D:\Tools should still get the settings beside it, and a Program Files folder whose access list has been opened to users should still count as an installation. A fixed string such as C:\Program Files would miss a Windows that is set up on another drive. The shell could also report these folders, but that would bring in another system library for something the environment already says.

The comparison has to respect folder boundaries. InProgramFiles turns both names into a form that uses backslashes and ends in exactly one after the name, and then checks whether the program's folder starts with the system folder. C:\Program Files becomes "C:\Program Files\", so C:\Program Files\KNSimTool matches, while C:\Program Files Backup\KNSimTool does not and goes on to the probe. The spelling c:/program files/KNSimTool/ matches as well, because slashes are unified and _wcsnicmp ignores case. In its default locale _wcsnicmp folds only ASCII letters, which is enough for the usual names of these folders. A path spelled with an 8.3 short name such as PROGRA~1 is not recognised and is still settled by the probe.

I leave the Windows folder itself out on purpose. Its Temp subfolder serves as the temporary folder for some system accounts, and a copy unpacked there can reasonably keep its settings beside it. Per-user installations under the local profile are also unaffected, because they lie outside Program Files.

One consequence is visible to users. Anyone whose KNSimTool.ini already lies in Program Files, from an administrator's start or from an opened folder, will get the file under %APPDATA% from then on. The old file is neither moved nor deleted. The window and the command line both go through SettingsFileFor, so they change together and keep naming the same file. The comment at the top and the one above the probe both explain Program Files by access rights alone, so they need to state the new rule.

A test can pin this down without administrator rights by pointing ProgramFiles at a writable temporary folder and restoring it afterwards. A program folder inside it must give false, although the attempt there would succeed and gives true today. The same folder in capitals, with forward slashes or with a trailing slash must also give false. A writable sibling folder whose name merely begins with the same text must still give true.

@@ -1,14 +1,17 @@
 // Where the settings file lives on Windows: beside the .exe when that folder
 // can be written (a copy on a stick keeps its settings), else under the
-// user's %APPDATA% (an installed copy lives in Program Files, which a normal
-// user cannot write).
+// user's %APPDATA%. A copy installed in Program Files keeps them under
+// %APPDATA% in any case: a normal user cannot write there, and a start as
+// administrator must not begin a second settings file beside the .exe.
 #include "SettingsLocation.h"
 
 #include "base/WideText.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') && path[path.size() - 2] != ':')
         path.pop_back();
     return path;
+}
+
+// The variables in which Windows names its program folders. A 32-bit program
+// sees the x86 folder as ProgramFiles; ProgramW6432 tells it the other one.
+constexpr const wchar_t* ProgramFilesVariables[] = {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"};
+
+// The folder with backslashes only and one at the end, so that comparing the
+// beginnings of two folders cannot stop in the middle of a name.
+std::wstring FolderPrefix(const std::string& folder) {
+    std::wstring prefix = WideFromUtf8(WithoutTrailingSeparators(folder)) + L'\\';
+    std::replace(prefix.begin(), prefix.end(), L'/', L'\\');
+    return prefix;
+}
+
+// Whether the folder is one of the Program Files folders or lies inside one.
+bool InProgramFiles(const std::string& programFolder) {
+    const std::wstring folder = FolderPrefix(programFolder);
+    for (const wchar_t* variable : ProgramFilesVariables) {
+        const wchar_t* value = _wgetenv(variable);
+        if (!value || !*value) continue;
+        const std::wstring root = FolderPrefix(Utf8FromWide(value));
+        if (_wcsnicmp(folder.c_str(), root.c_str(), root.size()) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,9 +67,12 @@
 
 bool ProgramFolderHoldsSettings(const std::string& programFolder) {
     if (programFolder.empty()) return false;
-    // Tried, not read from attributes: the read-only attribute means nothing
-    // on a folder, and what decides is the folder's access list (Program
-    // Files admits only administrators) or the medium (a locked stick, a CD).
+    // Program Files is refused without trying: an administrator can write
+    // there, and the settings would change place with the rights of the start.
+    if (InProgramFiles(programFolder)) return false;
+    // Elsewhere tried, not read from attributes: the read-only attribute
+    // means nothing on a folder, and what decides is the folder's access list
+    // or the medium (a locked stick, a CD).
     // The probe file goes away when its handle closes.
     const std::string folder = WithoutTrailingSeparators(programFolder);
     const char last = folder.back();
